When a gzip member turns out to be corrupt, the ISA-L inflater reports the error without handing out the good data ahead of the damage in the same input. How much text is lost therefore depends on how the input was cut into pieces. The error is not remembered either: another call for the same member gives ISA-L the very bytes the checker refused. The whole bytes accepted ahead of a refusal should be decoded and delivered before the error is reported, and after any error the member should keep failing until the next one is started.

The present `inflate()` walks the new input with `checker_` and returns `Step::kError` as soon as the verdict is `kRefused`. That return comes before `isal_inflate` is called, so whatever the walk accepted ahead of the bad spot in this piece is never decoded. `checked_` has already been advanced over those accepted bytes, so the information needed to do better is there and is simply dropped. With large input pieces, a single bad code near the end of a piece costs all the output of the good data before it.

There is a second gap in the same lines. The walk and its refusal check sit inside a condition that holds only while the verdict is `kWalking`. On another call after a refusal that condition is false, `allowed` keeps its initial value of `*inLength`, and ISA-L receives the refused bytes. That contradicts the class comment. An error from `isal_inflate` itself is not remembered either, so the next call just runs it again on a state that has already failed.

Take a 10-byte gzip header, a non-final stored block holding `hello` (10 bytes with its block header and lengths), and then a byte 0x06, which announces a reserved block type. That is 21 bytes, of which the walk accepts 20. Given all of it and 64 bytes of room, the present code returns `kError` with the output untouched, and a second call offers all 21 bytes to ISA-L. With the new lines ISA-L gets 20 bytes and writes `hello`, and the same call returns `kError` with `*outRoom` at 59 and `*inLength` at 1. A second call returns `kError` at once.

I put the decision about how much ISA-L may see into one private function, `allowedInput()`. It walks on if the verdict is still `kWalking`, returns the full length only for `kDeflateEnd`, and returns `checked_` otherwise. A refused member is thus limited in the same way as one still being walked, and no verdict falls through to the whole input by accident.

The refusal then has to be reported at the right moment. If it were reported whenever the verdict is `kRefused`, output would be lost when the caller's buffer is smaller than the decoded data. I therefore report it only when ISA-L was offered everything allowed and still left room in the output, because then it has nothing more to hand out. I test `state_.avail_out` rather than `*outRoom`, since the room offered is capped at `UINT32_MAX` and a full chunk does not mean that `*outRoom` is zero. Comparing `inChunk` with `allowed` covers the same cap on the input side. If `hello` meets exactly 5 bytes of room, the first call returns `kMore`, and the next one with room returns `kError`.

I could instead return `kMore` after delivering the good data and keep the error for the following call. That would turn a one-call failure into two calls even with ample room, so I keep the error in the call that drains the data. For lasting errors I use a `failed_` flag that `startMember()` clears. The checker's verdict alone would not do, because it knows nothing of failures that ISA-L reports, such as a wrong trailer.

One limit remains: the checker counts whole bytes, so a symbol that ends in the same byte where the refused data begins is not decoded. Passing that byte on would show ISA-L refused bits, which this class exists to prevent. Callers also see a difference: on a refusal the input and output positions now advance. `log_decoder.cc` passes its own `next_` and `available_` by pointer, and whether it uses output that arrives together with `kError` still has to be checked.

Tests should pin down the `hello` example with ample room, with exactly 5 bytes and with 3 bytes of room, expecting the same text and a final `kError` each time. Another should call `inflate()` again after an error and expect `kError` with no further output, then call `startMember()` and decode a sound member. A wrong trailer checksum should be covered for the lasting error as well.

@@ -12,8 +12,9 @@
 /// trailer itself. ISA-L accepts Huffman codes that zlib refuses (codes
 /// that do not fill their code space are decoded until an unused code turns
 /// up, or to the end), so every member is walked ahead by a DeflateChecker
-/// and ISA-L gets only data the walk accepted: what zlib refuses is an
-/// error here before ISA-L decodes any of it.
+/// and ISA-L gets only data the walk accepted. The whole bytes ahead of what
+/// zlib refuses are still decoded and handed out; then the refusal is an
+/// error. Any error lasts until the next startMember().
 class IsalInflater : public Inflater {
  public:
   IsalInflater() { startMember(); }
@@ -22,21 +23,14 @@
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_GZIP;
     checker_.startMember();
+    failed_ = false;
     checked_ = 0;
   }
 
   Step inflate(const unsigned char** in, std::size_t* inLength,
                unsigned char** out, std::size_t* outRoom) override {
-    std::size_t allowed = *inLength;
-    if (checker_.verdict() == DeflateChecker::Verdict::kWalking) {
-      checked_ += checker_.walk(*in + checked_, *inLength - checked_);
-      if (checker_.verdict() == DeflateChecker::Verdict::kRefused) {
-        return Step::kError;
-      }
-      if (checker_.verdict() == DeflateChecker::Verdict::kWalking) {
-        allowed = checked_;
-      }
-    }
+    if (failed_) return Step::kError;
+    const std::size_t allowed = allowedInput(*in, *inLength);
     std::uint32_t inChunk =
         static_cast<std::uint32_t>(std::min<std::size_t>(allowed, UINT32_MAX));
     std::uint32_t outChunk =
@@ -52,14 +46,37 @@
     checked_ -= std::min(checked_, consumed);
     *out += outChunk - state_.avail_out;
     *outRoom -= outChunk - state_.avail_out;
-    if (code < 0) return Step::kError;
+    // A refusal is reported once ISA-L was offered all the data ahead of it
+    // and left room in the output: then it has nothing more to hand out.
+    const bool refusalReached =
+        checker_.verdict() == DeflateChecker::Verdict::kRefused &&
+        inChunk == allowed && state_.avail_out != 0;
+    if (code < 0 || refusalReached) {
+      failed_ = true;
+      return Step::kError;
+    }
     if (state_.block_state == ISAL_BLOCK_FINISH) return Step::kMemberEnd;
     return Step::kMore;
   }
 
  private:
+  /// Walks the checker on through the input (`length` bytes at `in`) and
+  /// returns how many bytes at its start ISA-L may be given: those walked
+  /// whole, or all of them once the walk is past the deflate data.
+  std::size_t allowedInput(const unsigned char* in, std::size_t length) {
+    if (checker_.verdict() == DeflateChecker::Verdict::kWalking) {
+      checked_ += checker_.walk(in + checked_, length - checked_);
+    }
+    if (checker_.verdict() == DeflateChecker::Verdict::kDeflateEnd) {
+      return length;
+    }
+    return checked_;
+  }
+
   inflate_state state_;
   DeflateChecker checker_;
+  // Whether inflate() has returned kError for the current member.
+  bool failed_ = false;
   // Bytes at the input's start that the checker walked whole and ISA-L has
   // not taken yet.
   std::size_t checked_ = 0;
